When vanta-cli works on many modules, stderr says too little about what a run did not cover. Only the first faulty --hosts file is named. A unicast search is silent about sends the system refused, about running out of time, and about modules left out because they answered from outside the ranges. A stalled order run gives only a count, and raw bytes that were not sent go unmentioned. Please report all of these, naming the modules concerned, with long lists shortened. Parameter values must not appear. Existing messages, results and waiting times should stay as they are.

The session already treats stderr as the place where a person learns how a run went, but it is uneven about it. In five places something is left out of a run and the code either drops that fact or reduces it to a number. I want each of those places to say what was left out and, where modules are concerned, which ones.

The hosts files come first. LoadTargets builds the error text for the first file with a problem and returns false at once. That nothing is searched is right, and the comment there explains why. But with two faulty files the user corrects one, runs again, and only then meets the second. I collect one text per faulty file and fail after the loop, joining them with a semicolon.

As an example, take a.txt with a problem P and b.txt with a problem Q. Today AsError is "--hosts a.txt: P". Afterwards it is "--hosts a.txt: P; --hosts b.txt: Q". With a single faulty file the joined list has one element, so the text is exactly today's. The loop now also reads the files behind a faulty one, and their targets may land in FTargets, but the function still returns false before any sweep is created.

The sweep is the second place. After it ends, the code looks at iNoRoute and tells that number, but TSweepSummary also has iFailed, the sends the system refused. The finished handler adds iFailed into the addresses done, so a refused address is counted as progress and never told as a failure. A search in which the system refuses 40 of 256 sends can therefore read 256/256. I keep the no-route message word for word and add one for iFailed.

The sweep can also run out of time. Its bound is twice the nominal sending time plus two waits and the slack. For 65536 addresses at a rate of 2000 and a wait of 3000 ms, that is 65536 + 6000 + 2000, or 73536 ms. If the sweep still runs then, it is stopped, and the comment beside Stop mentions only a found module or a signal. The user sees a final progress line below 100% with no reason for it.

To tell that case from the others I need to know that the deadline fired. Wait keeps its timer to itself and returns nothing, and changing its signature would mean touching the class declaration. Comparing elapsed time with the bound is unreliable, because a default QTimer is coarse and may fire slightly early. So Sweep gets its own single-shot timer and calls Run, the private function documented for loops that bring their own bounding timers. An inactive timer after Run means the time ran out, whereas a signal or an early quit leaves it active. The message also requires that fewer addresses were done than the total, so a deadline that falls into the final listening period does not claim unsearched addresses.

The third place is the filter in Search. With a sweep, a module whose peer address lies outside FTargets is not returned. That rule stays, since it defines what "all" means for a unicast search. But a module behind address translation can answer and then simply be absent from the output. I collect those modules and name each with the address it answered from. I skip stale ones, because EndSearchRound has run just before and a stale module did not answer in this search. The returned vector and its order are the same as now.

The fourth place is the stalled run. The message gives the milliseconds and the number of modules still waiting, which is of little use when the run had hundreds of them. The queues know more: the head of each is the order that module was at. Since ClearQueue is called right after the handlers are taken off, the details have to be gathered before that loop, and the message can then be printed where it is today, after FlushLog. Its wording stays, and the modules follow it one by one.

What I print of an order needs care. The text of a save order carries its values, and one of them may be a Wi-Fi password. So I take only the part of sToSendText before the equals sign. A head order with the text AT+WSKEY=x,y,z that has been sent appears as "AT+WSKEY sent, no answer", and with two orders after it the line ends in ", 2 more order(s) behind it". An order still in osUnExecuted reads "not sent yet". Any other status reads "not settled", because an order may probably be held at the head with an answer that is not yet proved, and I do not want to claim more than that.

The fifth place is SendAndListen. Both SendPbuf and SendBytesToDev return whether the bytes went out, and both results are ignored. The network call refuses when the registry says that the module's address is shared or taken, and it explains this in the log, which exists only with --verbose. Without that option a refused module looks just like a silent one. I keep the result, ask WhyNotAddressable for the reason, and fall back to "the send failed" when it has none, as on a serial line.

It is tempting to stop waiting for a module that nothing was sent to, by taking it out of the silent set. I leave that alone: the function promises to listen until every device answered or the time is up, and this work is about reporting, not timing. The message appears right after quiet.Sent(), so the user has it while the wait still runs.

Three of these places list modules, so they share one helper that prints a heading and then at most ten lines, followed by "and N more". With 12 modules waiting, the output is the heading, ten modules and "and 2 more"; with ten there is no extra line. Without a limit, a network-wide failure would bury the rest of stderr. A second small helper names a module by address and MAC, or by the port name alone when the MAC is empty, as ModuleOf fills it for a serial line. The full lists stay local to each function, so no state is added to the session.

Tests should pin down the joined hosts error for two bad files and the unchanged text for one. A sweep with a responder outside its range should name that module on stderr and still leave it out of the result. A raw send to a module whose address is shared should give the reason without --verbose. For the stalled run, the check that matters most is that a save order's values do not appear. The system refusing sends and the sweep's deadline are harder to provoke, but the function that words them takes only a summary and a flag, so reading it against a few summaries is simple. I also include the headers for std::deque and std::numeric_limits directly, since this code names both.

@@ -21,11 +21,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
 
 namespace {
 
 // Extra time a queue run gets beyond its worst case, for scheduling slack.
 constexpr int CQueueSlackMs = 2000;
+
+// How many modules a message names one by one; the ones behind them are only counted.
+constexpr int CNamedModules = 10;
 
 // Two runs at once both want the search port: the second names who holds it, so the user
 // knows to wait for that run rather than doubt the addresses. The text follows the addresses.
@@ -60,6 +65,74 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// A module as the messages name it: its address and MAC, or the port name of a serial module.
+QString ModuleText(const TCliModule &AModule)
+{
+    if (AModule.sMac.isEmpty())
+        return AModule.sIp;
+    return QStringLiteral("%1 (%2)").arg(AModule.sIp, AModule.sMac);
+}
+
+// A heading and the modules it is about, one line each; nothing when there are none.
+void TellModules(const QString &AsHeading, const QStringList &AModules)
+{
+    if (AModules.isEmpty())
+        return;
+    CliMessage(AsHeading);
+    const int count = static_cast<int>(AModules.size());
+    const int named = std::min(count, CNamedModules);
+    for (int i = 0; i < named; ++i)
+        CliMessage(QStringLiteral("  ") + AModules.at(i));
+    if (count > named)
+        CliMessage(QStringLiteral("  and %1 more").arg(count - named));
+}
+
+// What a module's queue is at. Only the command is told, never its values: one of them may be
+// a password.
+QString QueueText(const std::deque<TOrder *> &AQueue)
+{
+    if (AQueue.empty())
+        return QStringLiteral("nothing left to send");
+    const TOrder *head = AQueue.front();
+    QString text = EscapeForLine(head->sToSendText().section(QLatin1Char('='), 0, 0).trimmed());
+    if (head->OrderStatus() == osUnExecuted)
+        text += QStringLiteral(" not sent yet");
+    else if (head->OrderStatus() == osWaitResult)
+        text += QStringLiteral(" sent, no answer");
+    else
+        text += QStringLiteral(" not settled");
+    if (AQueue.size() > 1)
+        text += QStringLiteral(", %1 more order(s) behind it").arg(AQueue.size() - 1);
+    return text;
+}
+
+// The addresses a sweep is done with, whether a datagram went there or not.
+quint64 SweptCount(const TSweepSummary &ASummary)
+{
+    return ASummary.iSent + ASummary.iSkipped + ASummary.iNoRoute + ASummary.iFailed;
+}
+
+// Which addresses of a sweep were not asked, and why.
+void TellSweepGaps(const TSweepSummary &ASummary, bool AbOutOfTime)
+{
+    if (ASummary.iNoRoute > 0)
+        CliMessage(QStringLiteral("unicast search: %1 of %2 addresses not reachable from the "
+                                  "searched local addresses (no route, or --bind)")
+                       .arg(ASummary.iNoRoute)
+                       .arg(ASummary.iTotal));
+    if (ASummary.iFailed > 0)
+        CliMessage(QStringLiteral("unicast search: the system refused to send to %1 of %2 "
+                                  "addresses")
+                       .arg(ASummary.iFailed)
+                       .arg(ASummary.iTotal));
+    const quint64 done = SweptCount(ASummary);
+    if (AbOutOfTime && done < ASummary.iTotal)
+        CliMessage(QStringLiteral("unicast search: out of time, %1 of %2 addresses were not "
+                                  "searched (a lower --rate allows more time)")
+                       .arg(ASummary.iTotal - done)
+                       .arg(ASummary.iTotal));
+}
+
 } // namespace
 
 TCliSession::TCliSession(const TCliOptions &AOptions, QObject *AParent)
@@ -152,6 +225,7 @@
 bool TCliSession::LoadTargets(QString &AsError)
 {
     FTargets = FOptions.Ranges;
+    QStringList refused; // one text per faulty file, so that all can be mended at once
     for (const QString &file : FOptions.HostsFiles) {
         TAddressBook book;
         QString error;
@@ -161,11 +235,13 @@
             error = book.Problems().join(QStringLiteral("; "));
         else if (error.isEmpty())
             book.Targets(QString(), FTargets, error);
-        if (!error.isEmpty()) {
-            // A mistyped line would leave its modules out without a word: nothing is searched.
-            AsError = QStringLiteral("--hosts %1: %2").arg(file, error);
-            return false;
-        }
+        if (!error.isEmpty())
+            refused << QStringLiteral("--hosts %1: %2").arg(file, error);
+    }
+    if (!refused.isEmpty()) {
+        // A mistyped line would leave its modules out without a word: nothing is searched.
+        AsError = refused.join(QStringLiteral("; "));
+        return false;
     }
     if (FTargets.IsEmpty())
         return true;
@@ -197,7 +273,7 @@
                 tell(AiDone, AiTotal);
             });
     connect(FSweep, &TUnicastSweep::finished, &ALoop, [&ALoop, tell](const TSweepSummary &A) {
-        tell(A.iSent + A.iSkipped + A.iNoRoute + A.iFailed, A.iTotal);
+        tell(SweptCount(A), A.iTotal);
         ALoop.quit();
     });
     // The quiet gap counts from the last datagram of the sweep: until then answers may pause
@@ -216,15 +292,16 @@
     // Bounded by the pace it keeps, with room for a slow event loop.
     const qint64 bound =
         qint64(FTargets.Count()) * 2000 / FSweep->Rate() + 2 * FOptions.iWaitMs + CQueueSlackMs;
-    Wait(ALoop, int(std::min<qint64>(bound, std::numeric_limits<int>::max())));
+    // Its own timer rather than Wait: whether the time ran out is told below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &ALoop, &QEventLoop::quit);
+    deadline.start(int(std::min<qint64>(bound, std::numeric_limits<int>::max())));
+    Run(ALoop);
+    const bool outOfTime = !deadline.isActive();
     if (FSweep->Running())
-        FSweep->Stop(); // the module looked for answered, or a signal came
-    const TSweepSummary summary = FSweep->Summary();
-    if (summary.iNoRoute > 0)
-        CliMessage(QStringLiteral("unicast search: %1 of %2 addresses not reachable from the "
-                                  "searched local addresses (no route, or --bind)")
-                       .arg(summary.iNoRoute)
-                       .arg(summary.iTotal));
+        FSweep->Stop(); // the module looked for answered, a signal came, or the time ran out
+    TellSweepGaps(FSweep->Summary(), outOfTime);
 }
 
 bool TCliSession::OpenSerial(QString &AsError)
@@ -288,13 +365,21 @@
     FlushLog();
 
     // The registry keeps one device per module and flags the rest. A unicast search names
-    // what "all" means: a module that answered from outside its ranges is left out.
+    // what "all" means: a module that answered from outside its ranges is left out, and named.
     TDevices &devs = FUdp->Devices();
+    QStringList outside;
     for (int i = 0; i < devs.Count(); ++i) {
         TDevice *dev = devs.GetItem(i);
         if (FSweep == nullptr || FTargets.Contains(QHostAddress(dev->BindPeerIP()).toIPv4Address()))
             found.push_back(dev);
-    }
+        else if (!dev->Stale()) // a stale one did not answer this search
+            outside << QStringLiteral("%1, answered from %2")
+                           .arg(ModuleText(ModuleOf(dev)), dev->BindPeerIP());
+    }
+    TellModules(QStringLiteral("unicast search: %1 module(s) left out, their answers came from "
+                               "outside the searched addresses:")
+                    .arg(outside.size()),
+                outside);
     std::stable_sort(found.begin(), found.end(), [](const TDevice *A, const TDevice *B) {
         const quint32 a = QHostAddress(A->DsIp()).toIPv4Address();
         const quint32 b = QHostAddress(B->DsIp()).toIPv4Address();
@@ -405,15 +490,23 @@
     FTrx->RegisterOnQueueDrained(nullptr);
     FTrx->RegisterOnRcvQuery(nullptr);
     FTrx->RegisterOnRcvSave(nullptr);
+    // Gathered while the queues still hold what each module was at.
+    QStringList waiting;
+    if (cut) {
+        for (const TDevice *dev : running)
+            waiting << QStringLiteral("%1: %2").arg(ModuleText(ModuleOf(dev)),
+                                                    QueueText(dev->Queue()));
+    }
     // Past the deadline nothing of this run may go out any more.
     for (const TCliJob &job : AJobs)
         FTrx->ClearQueue(job.Dev);
     FlushLog();
     if (cut)
-        CliMessage(QStringLiteral("no answer and no time-out for %1 ms: the run was cut short "
-                                  "with %2 module(s) still waiting")
-                       .arg(stallMs)
-                       .arg(running.size()));
+        TellModules(QStringLiteral("no answer and no time-out for %1 ms: the run was cut short "
+                                   "with %2 module(s) still waiting")
+                        .arg(stallMs)
+                        .arg(running.size()),
+                    waiting);
 }
 
 std::vector<TCliReceived> TCliSession::SendAndListen(const std::vector<TDevice *> &ADevs,
@@ -437,14 +530,22 @@
     };
     // The bytes go out as they are: the transceivers' text path would change what the line
     // cannot carry as text.
+    QStringList unsent;
     for (TDevice *dev : ADevs) {
-        if (FUart != nullptr) {
-            FUart->Comm()->SendPbuf(ABytes);
+        const bool sent = FUart != nullptr ? FUart->Comm()->SendPbuf(ABytes)
+                                           : FUdp->SendBytesToDev(dev, ABytes);
+        if (sent)
             continue;
-        }
-        FUdp->SendBytesToDev(dev, ABytes);
+        const QString why = WhyNotAddressable(dev);
+        unsent << QStringLiteral("%1: %2").arg(
+            ModuleText(ModuleOf(dev)), why.isEmpty() ? QStringLiteral("the send failed") : why);
     }
     quiet.Sent();
+    // Without --verbose there is no log to say so, and the module would only seem silent.
+    TellModules(QStringLiteral("nothing was sent to %1 of %2 module(s):")
+                    .arg(unsent.size())
+                    .arg(ADevs.size()),
+                unsent);
     if (!quiet.Ended())
         Wait(loop, AiWaitMs);
     FOnRaw = nullptr;
